The hand-walked board in the Polyglot key tests cannot castle or promote. The king would move without its rook, and a pawn would stay a pawn on the last rank, so test lines have to avoid both. That leaves castled kings, relocated rooks and promoted pieces outside what the hand-walked lines can check. Let test lines hold castling, written as the king's two-file move, and promotions, written with the piece letter. Check after each move of such lines, for both colours and both wings, that the hand-walked board and the game's own record give the same key.

The comment above play states the limitation plainly: castling would move the king alone and a promotion would leave a pawn standing, so the test lines must hold neither. The cause is that play treats a move as one slot going from one square to another. It writes board[to], clears board[from] and updates pieceSquare for that slot. Nothing there moves a second piece, and nothing changes pieceKind.

Take e1g1 as the first example. The king goes from square 4 to square 6, and both castling rights of the side become CASTLING_LOST, which is right. The rook, however, stays on square 7 and square 5 stays empty. A key made from that board describes a position that cannot follow from castling. The second example is a7a8q, where the pawn goes from 48 to 56 and its slot keeps the kind WHITE_PAWN, which is 5. The letter q is ignored without any complaint, because play reads only the two squares.

For castling I want to keep the notation that play already reads, so the king's own move of two files is the signal. A king never makes an ordinary step with a square difference of 2, so testing kind == KING together with that difference is unambiguous. The book format's way of writing it, with the king taking its own rook, would be a poor choice here. In play, the capture handling would mark the rook's slot as gone before anything could move it.

The rook's squares follow from the king's. On the king's wing the rook starts one square beyond the king's destination, and on the queen's wing two squares beyond it. In both cases it lands midway between the king's two squares. For e1g1 that gives 7 to 5, and for e1c1 it gives 0 to 3. Black's moves work the same way, with every square 56 higher. The rook needs the same three writes as the king, because board and pieceSquare have to stay in step. The rights need no new code, since the existing KING line already clears both of them.

For promotion, the slot stays the same and only its kind changes, so pieceKind[slot] is the one word to write. With a7a8q the slot then holds QUEEN, which is 1, on square 56. I only do this for a pawn whose move text has exactly five characters. The length matters because an en-passant move may carry the two-letter suffix ep. That makes six characters, and its e must not be read as a piece letter. A promotion that captures needs nothing extra, because the captured slot is dealt with before the pawn arrives.

The new lines also need expected keys. I could write further 64-bit constants into the file, but I have no published values for these positions. Copying whatever polyglotKey returns would prove nothing about it. The game's own record is the better reference. playMove reaches the position through the program's move code, while HandBoard reaches it through a few independent writes. If one of them misplaces a rook or keeps a wrong kind, the two keys should differ. This does not test the random table itself, which is what the published keys are for.

The two boards do not take moves in the same form. The game has separate codes for castling, and the description of mv says that castling is given as its own code instead. I therefore need a small translation that looks at the piece on the starting square and builds the castling code from the king's squares. For e1g1, makeMove with MOVE_CASTLE_KINGSIDE gives 0x1184, which is WHITE_CASTLE_KINGSIDE. Every other move goes to mv unchanged, including promotions with their letter. This way each line is written once and drives both boards, so the two cannot drift apart through a typing slip.

The lines should cover both colours castling on each wing, the four promotion pieces, a quiet promotion and a capturing one, and a Black pawn promoting as well as a White one. I compare the keys after every move and not only at the end, so that a failure names the move where the boards part. playMove must return at least 0 for each move, which guards against a line that is not legal.

One restriction remains. The rights follow moves of the king and of the rook slots, so a rook captured before it has ever moved would leave its right standing on the hand-walked board. My promotion lines avoid this, because the rook in the pawn's way steps aside first and loses its right by moving. I prefer to state that rule in the comment, where the old ban on castling and promotion stands now, so that whoever adds a line knows it.

Two other comments need care. The opening comment of the file speaks only of the published keys, so it should mention the game's record too. The remark about a1a3 in the last test line becomes ambiguous once there are more lines, so it should refer to the last published line.

@@ -1,4 +1,5 @@
-// Polyglot keys of positions walked by hand on a game's board, against the published test keys.
+// Polyglot keys of positions walked by hand on a game's board, against the published test keys and
+// against the keys of the game's own record.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,7 +13,13 @@
 
 namespace {
 
-// Just enough board walking for the test lines: plain moves, captures, en passant, lost rights.
+// The kind a promotion letter (q r b n) stands for.
+int promotedKind(char letter) {
+    return letter == 'q' ? QUEEN : letter == 'r' ? ROOK : letter == 'b' ? BISHOP : KNIGHT;
+}
+
+// Just enough board walking for the test lines: plain moves, captures, en passant, castling,
+// promotions, lost rights.
 struct HandBoard {
     Game g;
     // Board and slots point at each other: board[square] holds a slot number, while pieceKind and
@@ -33,8 +40,9 @@
         g.sideToMove = WHITE;
         g.epSquare = 0;
     }
-    // Legality is not checked. Castling would move the king alone and a promotion would leave a
-    // pawn standing, so the test lines must hold neither.
+    // Castling is written as the king's move, e1g1, and a promotion with its letter, a7a8q.
+    // Legality is not checked. A rook captured before it ever moved would leave its castling right
+    // standing, so the test lines must hold no such capture.
     void play(const std::string &move) {
         const int from = sq(move.c_str()), to = sq(move.c_str() + 2);
         int slot = g.board[from];
@@ -54,9 +62,21 @@
         g.board[to] = slot;
         g.board[from] = EMPTY;
         g.pieceSquare[slot] = to;
+        // Only castling takes a king two files. The rook comes from its corner, one square beyond
+        // the king on g1 and two beyond it on c1, and lands on the square the king passed over.
+        if (kind == KING && (to - from == 2 || from - to == 2)) {
+            int rookFrom = to > from ? to + 1 : to - 2;
+            int rookTo = (from + to) / 2;
+            int rook = g.board[rookFrom];
+            g.board[rookTo] = rook;
+            g.board[rookFrom] = EMPTY;
+            g.pieceSquare[rook] = rookTo;
+        }
+        // The promoted piece keeps the pawn's slot. Five characters: the suffix "ep" makes six.
+        if (pawn && move.size() == 5) g.pieceKind[slot] = promotedKind(move[4]);
         if (kind == KING) g.castleKingside[side] = g.castleQueenside[side] = CASTLING_LOST;
-        // The rook is known by its slot, not by its square, so a1a3 in the last test line costs
-        // White the queenside right alone.
+        // The rook is known by its slot, not by its square, so a1a3 in the last published line
+        // costs White the queenside right alone.
         if (slot == 2 || slot == 18) g.castleQueenside[side] = CASTLING_LOST;
         if (slot == 3 || slot == 19) g.castleKingside[side] = CASTLING_LOST;
         // 0 means no target. Clearing it on every move lets a target last for one reply only.
@@ -74,6 +94,15 @@
     }
 };
 
+// The game's code for a move about to be played on the board: a king's move of two files becomes
+// the castling code, anything else is read by mv.
+Move gameMove(const Game &g, const std::string &move) {
+    const int from = sq(move.c_str()), to = sq(move.c_str() + 2);
+    if (g.pieceKind[g.board[from]] == KING && (to - from == 2 || from - to == 2))
+        return makeMove(from, to, to > from ? MOVE_CASTLE_KINGSIDE : MOVE_CASTLE_QUEENSIDE);
+    return mv(move.c_str());
+}
+
 }  // namespace
 
 TEST(PolyglotKey, MatchesThePublishedTestKeys) {
@@ -139,6 +168,32 @@
     }
 }
 
+TEST(PolyglotKey, CastlingAndPromotionsMatchTheGameRecord) {
+    // In the promotion lines the rook steps aside first, so its right is lost by its own move.
+    const char *const lines[] = {
+        "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6 d2d3 e8g8",
+        "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8",
+        "a2a4 b7b5 a4b5 a7a6 b5a6 b8c6 a6a7 a8b8 a7a8q",
+        "a2a4 b7b5 a4b5 a7a6 b5a6 b8c6 a6a7 a8b8 a7b8n",
+        "b2b4 a7a5 h2h3 a5b4 a2a3 b4a3 b1c3 a3a2 a1b1 a2a1b",
+        "b2b4 a7a5 h2h3 a5b4 a2a3 b4a3 b1c3 a3a2 a1b1 a2b1r",
+    };
+    ScopedGame scoped;
+    Game &game = scoped.game;
+    for (const char *line : lines) {
+        newGame(game);
+        refreshLegalMoves(game);
+        HandBoard hand;
+        std::istringstream moves(line);
+        // Compared after every move, so that a failure names the move where the boards part.
+        for (std::string move; moves >> move;) {
+            ASSERT_GE(playMove(game, gameMove(hand.g, move)), 0) << move << " in '" << line << "'";
+            hand.play(move);
+            EXPECT_EQ(polyglotKey(hand.g), polyglotKey(game)) << "after " << move << " in '" << line << "'";
+        }
+    }
+}
+
 TEST(PolyglotKey, BookMovesBecomeTheGamesMoves) {
     ScopedGame scoped;
     Game &game = scoped.game;
